The lane tests for `distanceLanes` only measure from a single start shared by all four lanes. `distanceLanes` also accepts a separate start for each lane, and the tests never call that form directly. A lane that took its start from a neighbouring lane would therefore go unnoticed. Please cover distances whose four starts differ, comparing each lane bit for bit with the scalar distance. Include signed zeros, subnormal, overflowing, infinite and NaN coordinates, on the start side and on the end side. The two forms should also be shown to agree when the start is the same in every lane.

The existing distance check calls `distanceLanes(c.from, lanes)`, where `c.from` is one `Vec3<float>`. Each lane of `lanes` holds a different point on the edge, but the start is the same for all four. The result is then compared lane by lane with the scalar `distance(c.from, expected)`. That proves the arithmetic and the order of the end points, but it says nothing about how starts are matched to lanes.

`distanceLanes` has a second overload that takes `PointLanes` on both sides, so each lane can have its own start. The single-start overload broadcasts its point into three registers and forwards to that one. The four-start code therefore already runs, but only with registers whose lanes are all equal. The search itself also uses the four-start overload, currently with one position repeated in every lane, so its results do not depend on the pairing either. The contract still promises that lane i of `from` goes with lane i of `to`, and that is the part with no test.

A small example shows the gap. Suppose lane 1 used lane 0's start by mistake. With `c.from` in every lane, both starts are the same value, so the distance is still right and the present check passes. Now take starts (0, 0, 0) in lane 0 and (10, 0, 0) in lane 1, with the end point (10, 6, 8) in lane 1. The correct differences are 0, 6 and 8, which give exactly 10. With lane 0's start the differences are 10, 6 and 8, the sum of squares is 200, and the distance is about 14.14. The bit comparison then fails in lane 1, and the trace names the lane.

I want a separate test for this rather than more columns in the existing `Case` table. That table describes points along an edge through `first` and `numPoints`, and its end points come from `edgePointLanes`. For pairing, I want to choose all eight points freely, so that each wrong start is known to give a different distance. A test with four starts and four ends per row states that directly, and it does not rely on the edge interpolation.

To feed arbitrary points in, I need a helper that arranges four `Vec3<float>` values by coordinate. I'll call it `lanesOf` and keep it in the unnamed namespace next to the float constants. It uses `_mm_setr_ps`, whose first argument goes into lane 0. `_mm_set_ps` takes its arguments in the opposite order, and `_mm_store_ps` writes lane 0 to the first array element. With the wrong intrinsic, both sides would be reversed together and the expected lanes would no longer line up, so the helper deserves a short comment.

The first row uses whole numbers whose distances come out as 5, 10, 13 and 17. I checked the sums of squares for the other starts against each end point, and none of them matches the correct one. This row therefore catches any swapped, shifted or broadcast start. The second row uses coordinates such as 0.3f and 0.1f that have no exact float form, so rounding in the subtraction and in the squares takes part in the comparison too.

The remaining rows look at special values. One gives starts and ends zeros of opposite or equal sign, where every distance must be positive zero to the bit. Another puts an overflowing, a subnormal, an infinite and a NaN start into one lane each, against finite ends. For `HUGE_VALUE` the square overflows and the distance is infinity, while for `TINY` the square underflows and the distance is 0. The last row puts such values on the end side in reverse lane order, so each kind also appears in a different lane.

NaN needs some care because the comparison is on raw bits. When an operation receives two NaNs with different bit patterns, the result depends on operand order, which the compiler may choose for the scalar expression. I therefore put `NOT_A_NUMBER` in only one coordinate of one point in a lane, and I avoid subtracting infinity from infinity. Each lane then carries a single NaN pattern through the sum and the square root, so the test pins down the lane function and not a compiler's choice.

Agreement between the two overloads belongs in the existing loop, because its inputs are already there. I repeat `c.from` four times, pass it through `lanesOf`, and compare the result with the same scalar distance as the single-start result. This holds today because one overload forwards to the other. It would still guard the equality if someone later gave the single-start form its own body.

The comment at the top of the file describes what the tests run, so it should mention both kinds of start. The present checks all stay as they are. The new expectations come from the scalar `distance`, not from stored constants, so they follow the same rule as the rest of the suite: the lanes must match the scalar form exactly.

@@ -2,7 +2,8 @@
  * Runs the SSE forms of edge points, distances and move costs, four values at a time, beside their
  * scalar counterparts and compares the results as raw bits. Points made by edgePointLanes go both
  * to distanceLanes and through transposePoints, while costs go from makeFactorLanes to
- * applyFactorLanes. The inputs lean towards the ends of the float range, where a changed order of
+ * applyFactorLanes. Distances run from one start shared by all four lanes and from four starts, one
+ * to a lane. The inputs lean towards the ends of the float range, where a changed order of
  * operations would show first.
  */
 #include "path/astar/astarsearch.h"
@@ -36,6 +37,14 @@
 float const NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 float const HUGE_VALUE = 3.0e38f;  // its square overflows
 float const TINY = 1.0e-40f;       // subnormal, its square underflows
+
+// Sorts four points by coordinate, lane i taking point i. _mm_setr_ps puts its first argument into
+// lane 0, where _mm_set_ps would put its last.
+PointLanes lanesOf(Vec3<float> const (&points)[4]) {
+    return PointLanes{_mm_setr_ps(points[0].mX, points[1].mX, points[2].mX, points[3].mX),
+                      _mm_setr_ps(points[0].mY, points[1].mY, points[2].mY, points[3].mY),
+                      _mm_setr_ps(points[0].mZ, points[1].mZ, points[2].mZ, points[3].mZ)};
+}
 
 }  // namespace
 
@@ -73,6 +82,10 @@
         // promise.
         alignas(16) float distances[4];
         _mm_store_ps(distances, distanceLanes(c.from, lanes));
+        // The form with a start for each lane must agree when all four starts are the same.
+        Vec3<float> const starts[4] = {c.from, c.from, c.from, c.from};
+        alignas(16) float repeatedStartDistances[4];
+        _mm_store_ps(repeatedStartDistances, distanceLanes(lanesOf(starts), lanes));
         __m128 rows[4];
         // Turns lanes sorted by coordinate into one row per point, holding x, y, z and a zero.
         transposePoints(lanes, rows);
@@ -87,6 +100,46 @@
             // The unused fourth value must be positive zero to the bit; -0.0f would fail here.
             EXPECT_EQ(0u, bitsOf(point[3]));
             EXPECT_EQ(bitsOf(distance(c.from, expected)), bitsOf(distances[lane]));
+            EXPECT_EQ(bitsOf(distance(c.from, expected)), bitsOf(repeatedStartDistances[lane]));
+        }
+    }
+}
+
+// With one start in every lane, a lane that read its neighbour's start would still be right. Here
+// the starts differ, so each lane has to pair its own start with its own end.
+TEST(EdgePointLanes, DistancesFromFourStartsAreBitForBitTheScalarOnes) {
+    struct Case {
+        char const* name;
+        Vec3<float> from[4];
+        Vec3<float> to[4];
+    };
+    // The distances of the first row are 5, 10, 13 and 17, and no end has its distance from
+    // another lane's start. A lane holds at most one NaN and never infinity minus infinity: which
+    // of two different NaNs survives an operation would depend on the order of the operands.
+    Case const cases[] = {
+        {"whole numbers",
+         {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 30.0f}},
+         {{3.0f, 4.0f, 0.0f}, {10.0f, 6.0f, 8.0f}, {5.0f, 20.0f, 12.0f}, {8.0f, 15.0f, 30.0f}}},
+        {"rounded coordinates",
+         {{0.3f, 0.2f, 0.1f}, {1.5f, -2.25f, 0.1f}, {-0.7f, 3.3f, 7.1f}, {12.6f, 0.05f, -9.9f}},
+         {{7.0f, 3.3f, -0.7f}, {0.1f, 0.2f, 0.3f}, {5.83f, -0.37f, 0.4f}, {-1.1f, 2.2f, 3.3f}}},
+        {"signs of zero",
+         {{0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}, {0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}},
+         {{-0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, -0.0f}}},
+        {"a special start in each lane",
+         {{HUGE_VALUE, 0.0f, 0.0f}, {0.0f, TINY, 0.0f}, {0.0f, 0.0f, -INF}, {NOT_A_NUMBER, 0.0f, 0.0f}},
+         {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}},
+        {"a special end in each lane",
+         {{2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+         {{0.0f, NOT_A_NUMBER, 0.0f}, {INF, 0.0f, 0.0f}, {0.0f, 0.0f, -TINY}, {0.0f, -HUGE_VALUE, 0.0f}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        alignas(16) float distances[4];
+        _mm_store_ps(distances, distanceLanes(lanesOf(c.from), lanesOf(c.to)));
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            EXPECT_EQ(bitsOf(distance(c.from[lane], c.to[lane])), bitsOf(distances[lane]));
         }
     }
 }
